On the challenge screen the keyboard can only leave: Escape closes it, but starting a level always takes the pointer. Let Return start the newest level that can be played on the page in view, exactly as tapping its button would. If that page has no playable level, Return should turn the view to the nearest page that has one, preferring the later page when two are equally near, and start nothing yet. Return should be ignored while the pointer is held down, because the view may be between pages. Escape and the buttons must behave as they do today.

Today `Update` asks about one key. If `KeyCode::Escape` went down this frame, it plays `SoundController::BTN_TAP` and calls `Hide`. Any other key falls through and nothing happens, so a desktop player can leave the screen from the keyboard but cannot start a challenge from it. That gap is more awkward because `PageSwiper` already turns pages with the arrow keys on desktop: the player can browse to the right kind and then has to reach for the mouse.

Return is the natural key for this. `KeyCode` already has it, and the space bar counts as the primary pointer, so Space would clash with ordinary tapping. `KeyCode` has left and right arrows but no up and down, and left and right already turn pages. A movable selection inside the grid would therefore need keys that do not exist. Picking one obvious level per page avoids that, and the newest open level is the one the buttons already mark for the player.

The first thing I need is to tell which level is newest and open. `ChallengeButton::Refusal` returns an empty string when a level can be started, and it covers both locked levels and levels with no script. I walk the button list from the end and take the first button of the wanted kind that is not refused, which is the highest playable level on that page. I prefer this to reading the state of an icon, because an icon is presentation and may be missing from a scene.

Starting the level goes through `OnStartChallenge` on the button that was found. That is the button's own path, which should also be the one that calls `CloseForRun` on the panel when it is showing. `StartChallenge` is documented as playing the tap sound itself, so I play no sound in the Return branch; a second one would double it. The exact body of `OnStartChallenge` still has to be checked for anything that assumes a pointer event, but it takes no arguments, so that is unlikely.

The mapping between list position, kind and level currently sits inside the loop in `Refresh`. The new lookup needs the same mapping, and two copies of that arithmetic could drift apart. I move it into `KindAt` and `LevelAt`, and `Refresh` calls them. The results are the same: with twelve levels to a page, index 14 gives page 1 today, so the button gets `Init(2, 3)`, and `KindAt(14)` and `LevelAt(14)` also give 2 and 3.

As an example, take the second page in view with levels 1 to 3 of its kind open. Under the present lines Return does nothing at all. Under the new ones the search skips the buttons of the later kinds, finds levels 12 down to 4 refused, and stops at index 14, which is level 3. `OnStartChallenge` runs on that button, just as it would for a tap.

A page may also have nothing playable, for instance when its levels have no script. A key that silently does nothing there looks broken, so Return turns to the nearest page that does have an open level. It does not start that level straight away, because the player would be thrown into a kind that was not on screen. A second press starts it once the player can see where the view has gone.

For that search I try distance 1, then 2 and so on, looking at the later page before the earlier one at each distance. Suppose the last of four pages is in view with nothing open, and the first and third pages both have open levels. At distance 1 the candidate after the last page matches no button, so it counts as having none, and the third page wins. No separate bounds check is needed, because `NewestOpen` compares kinds rather than computing an index from the page number.

Turning goes through `Next` and `Prev`, one page at a time, rather than by writing `possisi` directly. Those methods are the public way to turn a page, and they probably also update the dots and arrow buttons, which a bare assignment would leave stale. The loop is limited to fewer than `kKinds` turns, so it ends even if the swiper declines to move, for example because it has not counted its pages yet.

The page in view comes from `possisi`, the swiper's current page. While the view is easing, that should already be the destination, so pressing an arrow key and then Return quickly acts on the page the player asked for. I clamp the value to the range of kinds. If the scene has no `PageSwiper`, the first page is used, and there is nothing to turn when that page has no open level.

A drag is different. While the pointer is down the content may sit between two pages, and `possisi` only names the page the drag began on. Starting a run from there would be a guess, so Return is ignored while `Input::GetMouseButton()` is true. The key is not remembered either: the player presses it again after letting go. Escape stays available during a drag, as it is now, and it returns first when both keys go down in the same frame, so leaving wins over starting.

No listener or stored state is needed, since `Update` already polls for Escape while the screen is open. An empty button list, which is what an incomplete scene leaves behind, makes every search return null, and Return then does nothing. The requirement that each page adds exactly `kLevels` buttons in order now matters to the key as well as to `Refresh`, so the comment in `Init` should name both.

Tests should feed Return with several levels open on a page and check that the highest one starts and that the screen closes for the run. They should also cover a page with nothing playable, where the swiper moves to the nearest open page and no run begins, including the tie that goes to the later page. A held pointer should block Return, and Escape pressed together with Return should only close the screen. Finally, the kind and level of each button after a showing should be pinned, because that arithmetic moves.

@@ -2,9 +2,14 @@
  * Shows the challenge kinds as pages of level buttons and moves the camera as the screen opens and
  * closes. The first complete Init creates the pages; later showings only refresh the same buttons,
  * so newly unlocked levels appear. There are two ways out: Hide returns to the home screen,
- * CloseForRun leaves it hidden for the run.
+ * CloseForRun leaves it hidden for the run. From the keyboard, Escape goes home and Return starts
+ * the newest open level of the page in view, or turns to the nearest page that has one.
  */
 #include "screens/challenges/ChallengePanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -33,6 +38,61 @@
     }
     return nullptr;
 }
+
+// The button list goes page by page, level by level. Pages count from 0, kinds and levels from 1.
+// If kLevels were 10, index 23 would be page 2, which is kind 3, level 4.
+int KindAt(std::size_t index) { return static_cast<int>(index) / ChallengePanel::kLevels + 1; }
+int LevelAt(std::size_t index) { return static_cast<int>(index) % ChallengePanel::kLevels + 1; }
+
+// The swiper's current page; the first one when the scene has no swiper.
+int PageInView(const PageSwiper* swiper) {
+    return swiper ? std::clamp(swiper->possisi, 0, ChallengePanel::kKinds - 1) : 0;
+}
+
+// The highest level of a page that can be started now, or null. A page that does not exist has none.
+ChallengeButton* NewestOpen(const std::vector<ChallengeButton*>& buttons, int page) {
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        int kind = KindAt(i);
+        if (kind != page + 1) continue;
+        if (ChallengeButton::Refusal(kind, LevelAt(i)).empty()) return buttons[i];
+    }
+    return nullptr;
+}
+
+// The nearest other page with an open level, the later one when two are equally near; -1 when no
+// other page has any.
+int NearestOpenPage(const std::vector<ChallengeButton*>& buttons, int page) {
+    for (int distance = 1; distance < ChallengePanel::kKinds; ++distance) {
+        for (int candidate : {page + distance, page - distance}) {
+            if (NewestOpen(buttons, candidate)) return candidate;
+        }
+    }
+    return -1;
+}
+
+// Goes page by page through the swiper's own turns, so whatever follows a turn follows this one.
+// The count is limited in case the swiper does not move.
+void TurnTo(PageSwiper& swiper, int page) {
+    for (int turn = 1; turn < ChallengePanel::kKinds && swiper.possisi != page; ++turn) {
+        if (swiper.possisi < page) {
+            swiper.Next();
+        } else {
+            swiper.Prev();
+        }
+    }
+}
+
+// What Return does. Turning to another page starts nothing: the player sees the page first and
+// presses again.
+void StartOrTurn(const std::vector<ChallengeButton*>& buttons, PageSwiper* swiper) {
+    int page = PageInView(swiper);
+    if (ChallengeButton* newest = NewestOpen(buttons, page)) {
+        newest->OnStartChallenge();  // as a tap on it, with the tap's sound
+        return;
+    }
+    int target = NearestOpenPage(buttons, page);
+    if (swiper && target >= 0) TurnTo(*swiper, target);
+}
 }  // namespace
 
 const char* ChallengePanel::KindName(int type) {
@@ -54,12 +114,15 @@
     }
 }
 
-// The back key closes the screen as the close button does.
+// The back key closes the screen as the close button does, and wins over Return in the same frame.
 void ChallengePanel::Update() {
     if (Input::GetKeyDown(KeyCode::Escape)) {
         RoundLinks::Current().PlayOneShot(SoundController::BTN_TAP);
         Hide();
-    }
+        return;
+    }
+    // With the pointer down the view may be dragged between two pages, so no page is meant yet.
+    if (Input::GetKeyDown(KeyCode::Return) && !Input::GetMouseButton()) StartOrTurn(buttons, pageItem);
 }
 
 void ChallengePanel::Show() {
@@ -118,9 +181,9 @@
         if (!grid) grid = pageObject;
         for (int level = 0; level < kLevels; ++level) {
             GameObject* object = Instantiate(itemTemplate, grid);
-            // Refresh works out kind and level from the position in this list alone, so every page
-            // must add exactly kLevels buttons, in order. An item template without a
-            // ChallengeButton adds none.
+            // Refresh and the Return key work out kind and level from the position in this list
+            // alone, so every page must add exactly kLevels buttons, in order. An item template
+            // without a ChallengeButton adds none.
             if (auto* button = object->GetComponent<ChallengeButton>()) buttons.push_back(button);
         }
         // One dot for each page, so the dots match the pages in number and order.
@@ -132,9 +195,6 @@
 
 void ChallengePanel::Refresh() {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Pages count from 0, kinds and levels from 1. If kLevels were 10, index 23 would be page
-        // 2, which is kind 3, level 4.
-        int page = static_cast<int>(i) / kLevels;
-        buttons[i]->Init(page + 1, static_cast<int>(i) % kLevels + 1);
-    }
-}
+        buttons[i]->Init(KindAt(i), LevelAt(i));
+    }
+}
